When a check fails in a row of the cross-highlight table with several selection changes, the report does not say which change was being checked. Leftover components, sets and notifications, and paths still alive after the command ends, are listed without their reference counts. A row without changes, or a creation that gives no command, is not reported as such; the test simply carries on. I want a failure to identify the change by position and selection, or the command's end, to show counts for leftover objects, and to state those two broken preconditions plainly. The existing checks must stay as strict as they are.

The test applies a row's changes one after another in a range-based for loop, and inside that loop it makes the same checks for each change. The failure text comes from the expressions in the macros, such as `Transients()` or `change.journal`, and those expressions read the same on every pass. In a row with two changes, a failure in the first and a failure in the second therefore look alike. The row itself can be identified from its parameter, but the change has to be worked out by comparing values with the table.

That matters more here than in most loops, because the state carries over. One command takes all the changes of a row, and its list of paths survives from one change to the next. A set of associates that leaks in the first change is still alive after the second, so `Transients()` fails twice with the same label. What helps the reader most is to know which report came from the earliest change, and the present output leaves that to the order of the messages.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches a text to each failure raised in that scope, including one raised while the selection change is being applied on the same thread. The alternative is to append the same position to each check with `<<`, but that repeats the text several times, and it is easily forgotten when somebody adds another check. I keep `<<` for what is particular to one check, namely what its list contains.

The trace text needs a position, a total and the selection. The range-based for gives no position, so I switch to an index and keep `change` as a reference, which leaves the journal and highlight checks as they are written. For a second change that selects only B, the report now carries "change 2 of 2, selecting {B}", where today nothing in it tells that change from the first. A selection of a null entry and A reads "{null, A}", because a null entry is already spelled "null" in the selection. I count from 1, since "change 0 of 2" would only invite a mistake.

The second weakness is in the lists of live objects. `PathsNotHeldOnce` puts the count into its text, so a path with an extra reference appears as "path(X): 2". `LiveLabelsStartingWith` reads the same pairs of label and count from the registry but pushes only the label. A set that was never released and a set on which an extra reference was taken both appear as "associates(A)#1". With the count they become "associates(A)#1: 1" and "associates(A)#1: 2", and these point to different mistakes in the plug-in.

I put the formatting into one small private helper, `WithCount`, and let both functions use it, so that the two lists cannot drift apart. The text that `PathsNotHeldOnce` produces stays exactly as it is. The lists from `LiveLabelsStartingWith` do change, but the checks on `Transients()` and `LivePaths()` compare with an empty `Lines{}`, and an empty list has no entries to format. Whether those checks pass therefore does not depend on the new text; only the failure output differs.

The third point is the preconditions. The comment on `changes` says that a row must hold at least one change, yet nothing enforces it. With an empty vector the loop does nothing, and then `passage.changes.back()` is called on an empty vector, which is undefined behaviour. Somebody who adds a row and leaves its changes out would probably get a crash, or a comparison with garbage, instead of a sentence that names the mistake. An `ASSERT_FALSE` on `empty()` before the command is created turns that into a clear failure, and the comment on the member can then say so.

The pointer from `CreateCommand()` is not checked either. The host side documents that a creation through the factory entry can give null. If that happened here, every change would probably report a journal mismatch, since no command would be there to react, and afterwards `EndCommand` would be handed the null pointer. The root cause would be buried under its consequences. I use `ASSERT_TRUE(command != nullptr)` rather than `ASSERT_NE`, because `standin::HostObject` is never defined and I would rather not have GoogleTest print a pointer to it. Stopping at that point is safe, since there is no command to end.

Both of these have to be fatal assertions. An `EXPECT_` would record the problem and then walk straight into the undefined or misleading part. The checks inside the loop stay non-fatal on purpose: a wrong journal is often accompanied by a wrong highlight, and seeing both for the same change is useful. I also considered leaving the loop after the first failed change, but that would hide results that are reported today, and the trace already shows which change failed first.

The checks after `EndCommand` need a marker of their own. The highlight check there compares with the last change's expected highlight, so a mismatch that the last change already had appears a second time. A second `SCOPED_TRACE`, placed before `EndCommand`, labels this stage, and it also covers any failure raised while the command is being ended. The trace of the loop is gone by then because its scope has closed, so the two cannot appear together.

None of this can disturb the journals. The text for the trace is built before `JournalOf` runs, from strings that the row already holds, and it makes no host call. `WithCount` works on a label and a number that the registry has already returned. The expected values, the order of the checks and the comparison with `Lines{}` all stay the same, so a row that passes today still passes.

I do not see a need for a separate test of the messages. The existing rows pin down that the checks still accept correct behaviour. The wording can be confirmed by temporarily altering one expected line in the second change of a row: the failure should name change 2 with its selection, and the first change should stay silent.

@@ -49,23 +49,28 @@
       // of 2 means a reference was taken and not given back; a path given back too early is not
       // live and shows up in the journal instead.
       if (label.rfind("path(", 0) == 0 && count != 1) {
-        // The count goes into the text, for example "path(X): 2", so that the failed comparison
-        // with an empty list tells what was wrong.
-        found.push_back(label + ": " + std::to_string(count));
+        found.push_back(WithCount(label, count));
       }
     }
     return found;
   }
 
  private:
-  // Gives the labels in the order the registry lists them. The callers' stems must not be prefixes
-  // of one another, or a label would be listed once for each stem it matches.
+  // How every list of live objects shows one of them, for example "path(X): 2". The count goes
+  // into the text so that the failed comparison with an empty list tells what was wrong: 1 is a
+  // reference never given back, more than 1 means that extra ones were taken as well.
+  static std::string WithCount(const std::string& label, long count) {
+    return label + ": " + std::to_string(count);
+  }
+  // Gives the labels, each with its count, in the order the registry lists them. The callers'
+  // stems must not be prefixes of one another, or a label would be listed once for each stem it
+  // matches.
   static Lines LiveLabelsStartingWith(const std::vector<std::string>& stems) {
     Lines found;
     for (const auto& [label, count] : standin::ObjectRegistry::CountsByLabel()) {
       for (const std::string& stem : stems) {
         if (label.rfind(stem, 0) == 0) {
-          found.push_back(label);
+          found.push_back(WithCount(label, count));
         }
       }
     }
@@ -85,6 +90,21 @@
   // handling C, B, A gives W, Y, Z, X.
   Lines highlighted;
 };
+
+// What a failed check calls the change it belongs to, for example
+// "change 2 of 2, selecting {B}". `number` counts from 1. The checks are the
+// same for every change of a row, so without this their failures look alike.
+std::string ChangeTitle(const Change& change, std::size_t number, std::size_t count) {
+  std::string entries;
+  for (const std::string& entry : change.selection) {
+    if (!entries.empty()) {
+      entries += ", ";
+    }
+    entries += entry;
+  }
+  return "change " + std::to_string(number) + " of " + std::to_string(count) + ", selecting {" +
+         entries + "}";
+}
 
 // What every notification that passes the command's tests starts with: the
 // checks of the active command's name, of the selection of `selected` and of
@@ -208,6 +228,7 @@
   // runs on the fixture of the test that uses the row.
   std::function<void(CrossHighlight&)> arrange;
   // Must hold at least one change: the test reads the last one again after the command has ended.
+  // A row without any fails with a message that says so, before a command is made for it.
   std::vector<Change> changes;
 };
 
@@ -759,10 +780,20 @@
   // The associations and faults have to be in place before the first change is applied, since its
   // journal already depends on them.
   passage.arrange(*this);
+  // Fatal, because the last change is read again below, whether or not there is one.
+  ASSERT_FALSE(passage.changes.empty())
+      << "the row \"" << passage.name << "\" lists no selection change";
   // Creation stays outside JournalOf, so its calls are in no row's journal. This one command takes
   // all the changes of the row, and its list of paths carries over from one to the next.
   standin::HostObject* command = CreateCommand();
-  for (const Change& change : passage.changes) {
+  // Fatal too: without a command every check below would fail for this one reason, and there would
+  // be nothing to end.
+  ASSERT_TRUE(command != nullptr) << "the creation gave no command to make the changes with";
+  for (std::size_t at = 0; at < passage.changes.size(); ++at) {
+    const Change& change = passage.changes[at];
+    // A leftover of one change is still there after the next and fails its checks as well, so each
+    // failure names its change.
+    SCOPED_TRACE(ChangeTitle(change, at + 1, passage.changes.size()));
     // The selection change runs inside the lambda, so the lines compared are those it caused and
     // no others.
     EXPECT_JOURNAL(JournalOf([&] { Apply(harness::event::Select{change.selection}); }),
@@ -771,17 +802,22 @@
     // wrong highlight left by an earlier one.
     EXPECT_EQ(Highlighted(), change.highlighted);
     // Every component and set given back; each path held once, by the command.
-    EXPECT_EQ(Transients(), Lines{});
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // labels and counts of the paths at fault.
-    EXPECT_EQ(PathsNotHeldOnce(), Lines{});
+    // labels and counts of the objects at fault.
+    EXPECT_EQ(Transients(), Lines{})
+        << "components, sets or notifications still alive, each with its count";
+    EXPECT_EQ(PathsNotHeldOnce(), Lines{})
+        << "live paths whose count is not the one reference the command holds";
   }
+  // Sets the checks below apart from those of the last change: a highlight that was wrong then is
+  // reported here once more.
+  SCOPED_TRACE("at the end of the command, after the last change");
   EndCommand(command);
   // Teardown takes nothing out of the highlight set, and gives back every path.
   EXPECT_EQ(Highlighted(), passage.changes.back().highlighted);
   // Here it has to be LivePaths: a path that was never given back would still have a count of 1,
   // and PathsNotHeldOnce would pass over it.
-  EXPECT_EQ(LivePaths(), Lines{});
+  EXPECT_EQ(LivePaths(), Lines{}) << "paths the command did not give back, each with its count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passages, CrossHighlightPassage, ::testing::ValuesIn(Passages()),
